The channel page tests spell out the same sequence for a scroll bar click again and again: click a part, compare the top row, check the editor rows. The test that edits entries and pages back to the top repeats its click four times and looks at the top row only after the last one. State the sequence once, and have that test check every page on its way up.

In the scroll bar test, a click on the bar is always followed by a comparison of TopRow() and a call to checkRowsShowEntries. The arrow click, the page click down and the page click up each write out these three lines, and only the scroll bar part and the expected row differ. The test that edits entries has the opposite problem. It copies one long clickScrollBar line four times and compares TopRow() once, with 1, after the fourth click. If a page on the way showed wrong rows, these lines would not notice it.

I put the sequence into one helper, scrollByClick, which takes the form, the part to click and the expected top row. It belongs in this file and not beside clickScrollBar in the shared driver header, because it relies on checkRowsShowEntries, which is local to these tests. A lambda inside the scroll bar test would shorten that test, but it could not serve the second one. The local variable bar stays in the scroll bar test, since dragging the thumb still uses it.

The expected rows for the way up follow from the present checks. The list starts at top row 16 and a page is four rows, because ChannelGrid sets PageRows to VisibleRows - 1. Four clicks on SC_ScrollBarSubPage therefore give 12, 8, 4 and then 1, where the last step is cut short at the top. Today's lines see only the final 1, whereas the loop compares all four values and also checks the editor rows at each of them. In the scroll bar test the values stay the same: SC_ScrollBarAddLine must lead to row 2, SC_ScrollBarAddPage to row 6, and SC_ScrollBarSubPage from row 16 to row 12.

The row check also suits the test that edits entries, although its image has changed by then. It compares what the fields and buttons show with what ConfigImage holds at that moment, not with fixed texts, so the stored edits are part of the expectation. When the list is back at row 1, the first field must still read 156000, and the existing comparison for that stays, as do the entryBytes comparisons after it.

One difference concerns failures only. QCOMPARE returns from the function it stands in, so a wrong top row now ends scrollByClick and not the whole test, and the test goes on to its next step. It is still marked as failed, but later steps may add messages of their own, and the reported line is the one inside the helper. Calls to checkRowsShowEntries already behave this way, so I accept it here instead of adding a check for an earlier failure after every call. Nothing in the window itself has to change, and the tests themselves pin down the result.

@@ -33,6 +33,14 @@
         QCOMPARE(form.Low[static_cast<std::size_t>(k)]->isChecked(), low);
         QCOMPARE(form.High[static_cast<std::size_t>(k)]->isChecked(), !low);
     }
+}
+
+// Clicks a part of the grid's scroll bar: topRow becomes the first visible
+// channel, and the editor rows show the entries beside them.
+void scrollByClick(const TForm1& form, QStyle::SubControl part, int topRow) {
+    clickScrollBar(form.PrivateFreq->verticalScrollBar(), part);
+    QCOMPARE(form.PrivateFreq->TopRow(), topRow);
+    checkRowsShowEntries(form);
 }
 
 void wheel(QWidget* widget, QPoint at, QPoint angle) {
@@ -83,13 +91,8 @@
         QSignalSpy steps(bar, &QScrollBar::valueChanged);
         checkRowsShowEntries(*form);
 
-        clickScrollBar(bar, QStyle::SC_ScrollBarAddLine);
-        QCOMPARE(form->PrivateFreq->TopRow(), 2);
-        checkRowsShowEntries(*form);
-
-        clickScrollBar(bar, QStyle::SC_ScrollBarAddPage);
-        QCOMPARE(form->PrivateFreq->TopRow(), 6);
-        checkRowsShowEntries(*form);
+        scrollByClick(*form, QStyle::SC_ScrollBarAddLine, 2);
+        scrollByClick(*form, QStyle::SC_ScrollBarAddPage, 6);
 
         // Dragging the thumb to the end passes every row on the way.
         steps.clear();
@@ -108,9 +111,7 @@
         checkRowsShowEntries(*form);
         QCOMPARE(form->Freq[4]->fieldText(), QStringLiteral("155550"));
 
-        clickScrollBar(bar, QStyle::SC_ScrollBarSubPage);
-        QCOMPARE(form->PrivateFreq->TopRow(), 12);
-        checkRowsShowEntries(*form);
+        scrollByClick(*form, QStyle::SC_ScrollBarSubPage, 12);
     }
 
     void keysAndWheelScrollOnlyWithGridFocus() {
@@ -165,11 +166,9 @@
         typeInto(form->Freq[4], QStringLiteral("162500"));
         QTest::keyClick(form->Freq[4], Qt::Key_Tab); // entry 19
         clickButton(form->Low[3]);                   // entry 18, was High
-        clickScrollBar(form->PrivateFreq->verticalScrollBar(), QStyle::SC_ScrollBarSubPage);
-        clickScrollBar(form->PrivateFreq->verticalScrollBar(), QStyle::SC_ScrollBarSubPage);
-        clickScrollBar(form->PrivateFreq->verticalScrollBar(), QStyle::SC_ScrollBarSubPage);
-        clickScrollBar(form->PrivateFreq->verticalScrollBar(), QStyle::SC_ScrollBarSubPage);
-        QCOMPARE(form->PrivateFreq->TopRow(), 1);
+        // Back up by pages of four rows; the last one is cut short at the top.
+        for (const int topRow : {12, 8, 4, 1})
+            scrollByClick(*form, QStyle::SC_ScrollBarSubPage, topRow);
         QCOMPARE(form->Freq[0]->fieldText(), QStringLiteral("156000"));
         QCOMPARE(entryBytes(0), hex("15600000"));
         QCOMPARE(entryBytes(19), hex("16250001"));
